The spawn tests detach a task that throws straight away, so nothing shows that a task whose handle goes away mid-run really runs on. A handle that quietly aborted its unfinished task would probably still pass there. Please cover a task that is sure to be unfinished when its handle is destroyed, or when another task's handle is assigned over it, including the report of its later failure.

ADetachedTaskThatThrowsIsReported spawns `fail_with("lost in the background")` and lets the handle go at the end of the same inner block. `fail_with` throws in its first statement and has no wait in it, so a worker thread and the test thread race: the task may have failed before the handle is destroyed, or only after it. The test accepts both orders, which is right for what it checks, but it never establishes that the task was still running when it was let go.

That matters because the contract in spawn.hpp is that destroying the handle detaches the task, which runs on. If `detach()` one day cancelled the task instead, `fail_with` has no wait at which the cancellation could reach it, so it would probably still throw its own error and the test would probably still pass. Move assignment of a JoinHandle has the same duty, since it detaches the task it held before it takes over the other one. It is an easy place to lose a report or abort a task by mistake.

What I need is a failure whose moment the test chooses. A sleep before the throw would only make the order likely and would slow the test down. A CancellationToken makes it certain: `fail_once_released` awaits `cancelled()` on its copy of the token and then throws, so it cannot fail on its own before the test calls `cancel()`. I keep this as a separate coroutine and leave `fail_with` alone, because its immediate throw is what the present test uses.

With the present lines, the input "lost in the background" leads to the report "task failed: lost in the background" whichever side wins the race. With the new helper and the input "dropped", the handle is gone while the token is still uncancelled, so `reports.now()` is empty. After `release.cancel()` there is exactly one message, "task failed: dropped". If letting go aborted the task, its wait would end with operation_aborted, which does not count as a failure, so no report would come and the size check would see 0 instead of 1. For assignment, the handle first holds the task that will fail with "replaced" and then one that returns 7. Joining gives 7 while the first task is still held back, and the release then produces "task failed: replaced".

The release may come before the spawned coroutine has reached its wait. That is harmless, because the token's flag stays set for good and `cancelled()` then completes without a further signal. The reports are collected through the bounded `wait_for`, so a missing one shows up as a failed size check and not as a hang. Both cases should pin down the silence before the release as well as the single report after it, since the silence confirms that no failure was reported early. Only the tests change, and they rely on behaviour that the header already promises.

@@ -55,6 +55,13 @@
   std::condition_variable cv_;
   std::vector<std::string> messages_;
 };
+
+// Fails only once the token is cancelled, so that a test can let go of the handle while the task is
+// sure to be unfinished.
+Task<int> fail_once_released(CancellationToken release, std::string what) {
+  co_await release.cancelled();
+  throw std::runtime_error(what);
+}
 
 Task<int> fail_with(std::string what) {
   throw std::runtime_error(what);
@@ -128,6 +135,32 @@
     co_return co_await bounded(h.join());
   }());
   EXPECT_EQ(r.value(), 11);
+}
+
+TEST(Spawn, DestroyingTheHandleOfAnUnfinishedTaskLetsItRunOn) {
+  ReportedFailures reports;
+  CancellationToken release;
+  { auto h = spawn(fail_once_released(release, "dropped")); }
+  EXPECT_TRUE(reports.now().empty());
+  release.cancel();
+  // Had the handle aborted the task, it would have ended by the cancellation, without a report.
+  auto got = reports.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "task failed: dropped");
+}
+
+TEST(Spawn, AssigningOverTheHandleOfAnUnfinishedTaskLetsItRunOn) {
+  ReportedFailures reports;
+  CancellationToken release;
+  auto h = spawn(fail_once_released(release, "replaced"));
+  h = spawn([]() -> Task<int> { co_return 7; }());
+  // The handle now stands for the second task alone; the first is still held back by the token.
+  EXPECT_EQ(run(h.join()).value(), 7);
+  EXPECT_TRUE(reports.now().empty());
+  release.cancel();
+  auto got = reports.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "task failed: replaced");
 }
 
 TEST(Spawn, ADetachedTaskThatThrowsIsReported) {
